When the test sheet is opened on its script page, that page is blank. The report copy is not prompted or run until the user visits the results page, so the script only appears after going there and coming back. Opening on the script page should ask the prompts, run the copy and show the script straight away, and a later visit to the results page should not run it again. Cancelled prompts should still close the sheet. A first page number that is neither the results nor the script page, such as -1 or 2, should open the results.

TestSheet takes a firstPage argument, and the comment above the AddPage calls says what it counts: 0 is the results and 1 is the script. Opening on page 1 is therefore an intended use, but the two pages are not independent. The script comes into being only when TestResultsPage is initialised, because that is when the copy is prompted and run and the script is handed to the sheet.

CPropertyPage runs OnInitDialog once, on the page's first activation. With firstPage 0, the results page is activated first, so the script is normally in the sheet before anyone opens the other tab. With firstPage 1, TestScriptPage::OnSetActive runs first and copies sheet->Script() into the edit. At that moment the sheet's m_script is still a default-constructed CString, so setPlainText receives an empty string. The user sees a blank page with no hint that visiting the results would fill it.

The remedy belongs in TestScriptPage::OnSetActive, before the script is read. If the results page has not been initialised, the script page has it initialised and then fetches the text as it does now. The fetch stays where it is, so each later activation still reads the current script from the sheet. Only the precondition that a script can exist is added in front of it.

I initialise the results page through its own public OnSetActive, not by calling OnInitDialog directly. The base class documents OnSetActive as initialising the page the first time and reloading its controls after that, and IsInitialized reports whether this has happened. A direct OnInitDialog call would probably leave the base class's record untouched, so the first real visit to the results tab would ask the prompts and run the report a second time. Going through OnSetActive leaves that bookkeeping to the base class.

Another option is to always start on the results page and switch to the script once the sheet is up. That would show the wrong page first and add a page change that nobody asked for. Running the report from the TestSheet constructor is worse, because the prompts would then appear before the caller has even started the sheet. Tying the run to the first activation of either page keeps the timing that the results page already has when it comes first.

The results page has to be found through the sheet, since TestScriptPage holds no pointer to it. GetPage with the results position and a dynamic_cast to TestResultsPage does that without any new member or declaration. This makes the order of the AddPage calls matter in the code as well as to callers, so I give the two positions names and say so in the comment beside those calls. The existing cast to TestSheet already covers a script page that sits in some other kind of sheet, and that case stays as it is.

The same argument has a second weak spot. firstPage is an int and is cast straight to UINT, so -1 becomes 4294967295 and 2 passes through as 2, although the sheet only has pages 0 and 1. What the base class does with such a start page still has to be checked, but this sheet knows its two pages and need not depend on the answer. I let 1 select the script and send every other value to the results, which is also the default.

Two inputs show the difference. With firstPage 1 and a report whose run yields a script, the present OnSetActive puts an empty text in the edit. The new one initialises the results page first, and sheet->Script() then holds the script that the run handed over. With firstPage -1, the base constructor receives 4294967295 today and will receive 0. A value of 0 gives 0 in both versions, and 1 gives 1.

Cancelled prompts need a look, because they can now happen while the script page is being activated. The results page asks the sheet to close through CloseWhenShown, which queues done(IDOK) and does not call it at once. That delay still suits the new path, because the activation of the script page finishes before the event loop reaches the call. The prompts keep the results page as their owner even when its tab is not the one in front. Qt positions a dialog by its parent's top-level window, so they should still come up over the sheet.

A test should open the sheet with firstPage 1 and check that the edit holds the same text as Script() without any visit to the results tab. It should then activate the results page and confirm that the prompts and the run do not happen a second time. Cancelling the prompts from that starting page should end the sheet with IDOK. Finally, firstPage values of -1 and 2 should both open the results page, while 0 and 1 keep their meaning.

@@ -2,8 +2,9 @@
  * Runs a copy of a report and shows its rows and script on two pages of a sheet. TestResultsPage
  * asks the prompts and runs the copy when it is initialised, fills its list from the result and
  * hands the script to TestSheet. TestScriptPage fetches the script from there whenever it becomes
- * active, so the pages share nothing but the sheet. Cancelled prompts close the sheet through a
- * queued call.
+ * active. When the sheet opens on the script page, that page first has the results page
+ * initialised, because there is no script before the run. The pages reach each other only through
+ * the sheet. Cancelled prompts close the sheet through a queued call.
  */
 #include "TestSheet.h"
 
@@ -52,6 +53,26 @@
     return QString::asprintf("%.15g", value);
 }
 
+// The positions of the pages in the sheet, as the firstPage of TestSheet counts them.
+enum : int { kResultsPageIndex = 0, kScriptPageIndex = 1 };
+
+// The start page for the sheet's header. Any number but the script page's opens the results: -1
+// would become 4294967295 as a UINT, and 2 is already past the last page.
+UINT StartPage(int firstPage)
+{
+    return static_cast<UINT>(firstPage == kScriptPageIndex ? kScriptPageIndex : kResultsPageIndex);
+}
+
+// Has the results page ask its prompts and run the report, unless it was initialised before.
+void InitializeResults(const TestSheet& sheet)
+{
+    auto* results = dynamic_cast<TestResultsPage*>(sheet.GetPage(kResultsPageIndex));
+    // OnSetActive rather than OnInitDialog: it also records that the page is initialised, so the
+    // first visit to the results does not prompt and run a second time.
+    if (results != nullptr && !results->IsInitialized())
+        results->OnSetActive();
+}
+
 } // namespace
 
 TestResultsPage::TestResultsPage(const EssbaseReport& report)
@@ -74,7 +95,9 @@
         m_result->Release();
 }
 
-// The prompts of the copy are asked over this page; cancelled, the sheet ends without a run.
+// The prompts of the copy are asked over this page; cancelled, the sheet ends without a run. The
+// page need not be the shown one: a sheet that opens on its script initialises it from there, and
+// the prompts then still come up over the sheet, the window both pages are in.
 BOOL TestResultsPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
@@ -164,19 +187,25 @@
 
 BOOL TestScriptPage::OnSetActive()
 {
-    if (auto* sheet = dynamic_cast<TestSheet*>(Sheet()))
+    if (auto* sheet = dynamic_cast<TestSheet*>(Sheet())) {
+        // Before the script is read: as the first page shown, this one would find it empty. After
+        // cancelled prompts it stays empty, and the sheet is about to close.
+        InitializeResults(*sheet);
         m_edit->setPlainText(KvToQString(sheet->Script()));
+    }
     return CPropertyPage::OnSetActive();
 }
 
 TestSheet::TestSheet(const EssbaseReport& report, QWidget* parent, int firstPage)
-    : CPropertySheet(IDS_CAPTION, parent, static_cast<UINT>(firstPage)), m_results(report)
+    : CPropertySheet(IDS_CAPTION, parent, StartPage(firstPage)), m_results(report)
 {
     SetTextSource(&EssRptDialogTexts::Source());
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
     // Modal to its own window only: the windows it was opened from stay usable.
     setWindowModality(Qt::WindowModal);
     // The order fixes the page numbers that firstPage counts: 0 for the results, 1 for the script.
+    // It has to match kResultsPageIndex and kScriptPageIndex, since InitializeResults finds the
+    // results page by its position.
     AddPage(&m_results);
     AddPage(&m_scriptPage);
 }
@@ -192,7 +221,8 @@
 
 void TestSheet::CloseWhenShown()
 {
-    // Queued because the caller is still initialising its page; done runs when the event loop gets
-    // to it. With the sheet as context, the call is dropped if the sheet is destroyed first.
+    // Queued because the caller is still initialising its page, possibly from within the activation
+    // of the script page; done runs when the event loop gets to it. With the sheet as context, the
+    // call is dropped if the sheet is destroyed first.
     QMetaObject::invokeMethod(this, [this] { done(IDOK); }, Qt::QueuedConnection);
 }
